When a step of the two-device harness runs out of time after start-up, the test learns only that it failed. `dropThisLink`, `reopenThisLink`, `send`, `waitAppliedHere` and `waitAppliedOnOther` return false or 0 and leave `error()` as it was, so a lost message, a closed link, an unreadable database and a stopped program look alike. After such a failure, `error()` should say what was awaited and how things stood at that moment. When this device's first link does not open in `start`, the reason should also describe the state of the links. Return values and waiting times stay as they are.

The harness already has a way to explain a failure: `fail` stores a text and returns false, and a test prints that text through `error()`. In the lines I am touching, only the start-up check uses it. The five later steps hand back the bare result of `QTest::qWaitFor`, joined with `otherRunning()` in the case of `waitAppliedOnOther`, or 0 in the case of `send`, and never call `fail`. A test that prints `error()` after one of them gets an empty string, or worse, the text of some earlier failure.

This matters because these waits are where an end-to-end test usually breaks, and one false can have very different causes. In `waitAppliedHere`, for instance, the predicate is `ok && found.toLongLong() > 0`. A SELECT that fails on every pass and a broadcast that never arrives both end in the same false after the same wait. The `ok` flag knows the difference, but it is declared inside the lambda and is lost when the lambda returns.

`waitAppliedOnOther` merges three outcomes in the same way. Its lambda ends the wait early when the program is gone, and the `otherRunning()` behind the `&&` then turns that into false. A stopped program, an unreadable database file and a broadcast that was not applied in time are therefore indistinguishable to the test, although the function has just told them apart.

I considered leaving the explanation to the tests, which can already print `otherOutput()`. That covers only what the other program wrote and how it ended. It says nothing about this device's link or about what the double counted, and each test would have to assemble those facts itself. The harness holds all of them at the moment the wait runs out, so it is the right place. Using `fail` and `error()` also means that the class needs no new member, and existing calls compile as before.

The facts come from accessors that the link and the double already offer. `ServerLink` says whether it is connected, connecting, waiting to retry, or holding live frames behind a gap in the backlog. `TestServer` gives the open, accepted and refused link counts. Two small functions in the anonymous namespace, `thisLinkState` and `linkCounts`, put these into words, and `linkReport` joins them. Both ends are needed because they can disagree: the comment in `reopenThisLink` already warns that a message sent before this side knows it is up would be dropped.

Take `dropThisLink()` with its default wait of 10000 ms, two links open beforehand, and a double that never sees this one go. Under the present lines the result is false and `error()` is unchanged. Under the new lines the result is still false, and `error()` reads "this device's link did not close within 10000 ms (2 open before): this device's link is closed; the double holds 2 open links of the store (2 accepted, 0 refused since it started)". That points straight at the double's side of the closing.

The count from before the call belongs in that text for a reason. If no link of the store is open, the condition `openLinkCount(kStore) < before` compares against 0 and can never hold, so the wait always runs out. The text then says "0 open before", which shows that the test asked to close something that was not there. I could return early in that case, but the wait also runs the event loop, and I do not want to change timing that a test may depend on.

For `send`, the useful question is how far the message got. I take the number of received messages of the same "type" before the bus call and compare it after a failed wait. If the number did not grow, the text says that no such message reached the double. If it grew, the text says that one did arrive but that no broadcast was numbered, which is what I would expect when a test tells the double to drop its answers.

That comparison has a limit that I keep visible in the wording. The other device could send a message of the same type during the wait, so the text speaks of a message of that type and does not claim that it was this one. It also relies on the link writing the message to the server with its "type" intact. That is probably so, since the double sorts incoming frames by that key, but it still has to be checked against the adapter on the sending side.

For the two applied-waits I move `ok` out of the lambda, so that its last value survives the wait. In `waitAppliedHere` I still reset it to false at the start of each pass, exactly as the declaration inside the lambda did. When the last read failed here, the reason carries `DB::instance().lastError()`. On the other device the reason can only say that its database could not be read, because `otherRows` hands back no error text.

When the read works and the number is simply missing, the newest applied number is the best hint. Suppose `waitAppliedOnOther(104)` runs out after its default 30000 ms while the other device's highest stored id is 102. Today that is a plain false. With the new lines `error()` says that broadcast 104 was not applied on the other device within 30000 ms and that the newest applied number is 102, followed by the link counts. A newest number above the awaited one would instead point to a gap. If the query for the highest id gives nothing, the text says that no applied number was found and does not print a blank.

A stopped program gets its own branch, and there I include `otherOutput()`, because what the program last printed is then the evidence that counts. The success condition is unchanged: the wait must have ended by itself and the program must still be running. If the broadcast is found but the program stops before that last check, the result is false, as it is today, and the reason names the program and not the broadcast.

Some tests may call these waits expecting false, to show that something does not arrive. They get the same false after the same wait, and the only difference is that `error()` now holds a text. A later success does not clear it, so `error()` means the reason for the latest failure and is worth reading only after a step has failed. The extra queries for the newest number run only on the failing path, so a passing test pays for nothing except the count of received messages in `send`.

A test should pin down the distinctions and not the full sentences. With the double's echo mode set to `Drop`, `send` with a short wait should return 0, and `error()` should mention the type and say that the double received it. After `dropThisLink`, `send` should say that nothing reached the double and that this device's link is closed. `waitAppliedHere` for a number that was never given out should return false and name both that number and the newest applied one.

@@ -42,6 +42,45 @@
 DbLinkDatabase& linkDatabase() {
     static DbLinkDatabase database;
     return database;
+}
+
+// How this device's own link stands, in words for a failure's reason.
+QString thisLinkState() {
+    const ServerLink* link = desktopLink();
+    if (!link) {
+        return QStringLiteral("this device has no link");
+    }
+    if (link->desktopSocketConnected()) {
+        return link->holdingLiveFrames()
+                   ? QStringLiteral("this device's link is open and holds live broadcasts back")
+                   : QStringLiteral("this device's link is open");
+    }
+    if (link->desktopSocketConnecting()) {
+        return QStringLiteral("this device's link is connecting");
+    }
+    return link->retryPending()
+               ? QStringLiteral("this device's link is closed and waits to try again")
+               : QStringLiteral("this device's link is closed");
+}
+
+// The links as the double counts them.
+QString linkCounts(const TestServer& server) {
+    return QStringLiteral(
+               "the double holds %1 open links of the store (%2 accepted, %3 refused since it started)")
+        .arg(server.openLinkCount(TwoDevices::kStore))
+        .arg(server.acceptedLinkCount())
+        .arg(server.refusedLinkCount());
+}
+
+// Both ends: they can disagree while a link opens or closes.
+QString linkReport(const TestServer& server) {
+    return thisLinkState() + QStringLiteral("; ") + linkCounts(server);
+}
+
+// The highest running number a device has stored, given as text (empty: none was read).
+QString newestApplied(const QString& number) {
+    return number.isEmpty() ? QStringLiteral("no applied number was found; ")
+                            : QStringLiteral("the newest applied number is %1; ").arg(number);
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
         },
         10000);
     if (!thisLinked) {
-        return fail(QStringLiteral("this device's link did not open"));
+        return fail(QStringLiteral("this device's link did not open: ") + linkReport(*_server));
     }
 
     // The other device starts from the same store: a copy of this device's file.
@@ -162,19 +201,32 @@
     if (ServerLink* link = desktopLink()) {
         link->closeForLogout();
     }
-    return QTest::qWaitFor([&] { return _server->openLinkCount(kStore) < before; }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return _server->openLinkCount(kStore) < before; }, timeoutMs)) {
+        return fail(QStringLiteral("this device's link did not close within %1 ms (%2 open before): ")
+                        .arg(timeoutMs)
+                        .arg(before) +
+                    linkReport(*_server));
+    }
+    return true;
 }
 
 bool TwoDevices::reopenThisLink(int timeoutMs) {
     const int before = _server->openLinkCount(kStore);
     initDesktopWebSocket(linkDatabase(), kThisDevice);
     // Open on both ends: a message sent before this side knows it is up would be dropped.
-    return QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&] {
             return _server->openLinkCount(kStore) > before && desktopLink() &&
                    desktopLink()->desktopSocketConnected();
         },
         timeoutMs);
+    if (!opened) {
+        return fail(QStringLiteral("this device's link did not open again within %1 ms (%2 open before): ")
+                        .arg(timeoutMs)
+                        .arg(before) +
+                    linkReport(*_server));
+    }
+    return true;
 }
 
 bool TwoDevices::restartOther() {
@@ -228,38 +280,77 @@
     if (!message.contains(QStringLiteral("deviceId"))) {
         message.insert(QStringLiteral("deviceId"), kThisDevice);
     }
+    const QString type = message.value(QStringLiteral("type")).toString();
+    const qsizetype receivedBefore = _server->receivedOfType(type).size();
     const qsizetype before = _server->storedBroadcasts(kStore).size();
     constants::newService().invoke(
         QStringLiteral("sendMessage"),
         {{QStringLiteral("message"), compact(message)}, {QStringLiteral("deviceId"), kThisDevice}});
     if (!QTest::qWaitFor([&] { return _server->storedBroadcasts(kStore).size() > before; },
                          timeoutMs)) {
+        // Lost on the way, or taken in and not answered.
+        const bool reached = _server->receivedOfType(type).size() > receivedBefore;
+        fail(QStringLiteral("no broadcast was numbered for the \"%1\" message within %2 ms: ")
+                 .arg(type, QString::number(timeoutMs)) +
+             (reached ? QStringLiteral("the double received a message of that type; ")
+                      : QStringLiteral("no message of that type reached the double; ")) +
+             linkReport(*_server));
         return 0;
     }
     return _server->storedBroadcasts(kStore).at(before).id;
 }
 
 bool TwoDevices::waitAppliedHere(qint64 number, int timeoutMs) {
-    return QTest::qWaitFor(
+    bool ok = false;  // of the last read
+    const bool applied = QTest::qWaitFor(
         [&] {
-            bool ok = false;
+            ok = false;
             const QVariant found = DB::instance().selectValue(
                 QStringLiteral("SELECT COUNT(*) FROM TemporaryData WHERE id = ?"), {number}, &ok);
             return ok && found.toLongLong() > 0;
         },
         timeoutMs);
+    if (applied) {
+        return true;
+    }
+    const QString missing = QStringLiteral("broadcast %1 was not applied on this device within %2 ms: ")
+                                .arg(number)
+                                .arg(timeoutMs);
+    if (!ok) {
+        return fail(missing + QStringLiteral("reading its database: ") + DB::instance().lastError());
+    }
+    const QVariant newest =
+        DB::instance().selectValue(QStringLiteral("SELECT MAX(id) FROM TemporaryData"));
+    return fail(missing + newestApplied(newest.toString()) + linkReport(*_server));
 }
 
 bool TwoDevices::waitAppliedOnOther(qint64 number, int timeoutMs) {
-    return QTest::qWaitFor(
-               [&] {
-                   bool ok = false;
-                   const QList<QVariantMap> rows = otherRows(
-                       QStringLiteral("SELECT id FROM TemporaryData WHERE id = ?"), {number}, &ok);
-                   return (ok && !rows.isEmpty()) || !otherRunning();
-               },
-               timeoutMs) &&
-           otherRunning();
+    bool ok = false;  // of the last read
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const QList<QVariantMap> rows = otherRows(
+                QStringLiteral("SELECT id FROM TemporaryData WHERE id = ?"), {number}, &ok);
+            return (ok && !rows.isEmpty()) || !otherRunning();
+        },
+        timeoutMs);
+    if (!otherRunning()) {
+        return fail(QStringLiteral("the other program is not running, broadcast %1 awaited:\n")
+                        .arg(number) +
+                    otherOutput());
+    }
+    if (ended) {
+        return true;
+    }
+    const QString missing =
+        QStringLiteral("broadcast %1 was not applied on the other device within %2 ms: ")
+            .arg(number)
+            .arg(timeoutMs);
+    if (!ok) {
+        return fail(missing + QStringLiteral("its database could not be read"));
+    }
+    return fail(missing +
+                newestApplied(otherValue(QStringLiteral("SELECT MAX(id) FROM TemporaryData"))) +
+                linkCounts(*_server));
 }
 
 QString TwoDevices::otherValue(const QString& sql) const {
